In the property dialogs, Enter starts a new line in a multi-line field, so from there the OK button takes the mouse or a walk with Tab. The add, edit and delete buttons of the message list have no keys of their own either. Someone who edits many controls keeps leaving the keyboard. Please let Ctrl+Enter, on the main keys or the keypad, press OK from any field of the dialog. While the focus is in the message list panel, Insert should add, Ctrl+E edit and Delete delete. These buttons should show their key as a tool tip.

MakeDialogButtons sets the labels of the two buttons and makes `row.ok` the default button. That gives the dialog one keyboard route to OK: Enter in a line edit. A QPlainTextEdit from NamedTextEdit takes Enter for itself and starts a new line, so the default button never receives the key there. Because NamedTextEdit also turns on `setTabChangesFocus`, the user can walk to the button with Tab, but every field in between is a stop on the way.

MakeMessagePanel has a similar gap. It builds a BehaviourListPanel with the buttons "1002", "1003" and "1004", attaches the entry editor and returns. It gives the three buttons no keys, so adding a row from the list means tabbing to 增加 or clicking it. The edit dialog for controls has a multi-line query field, and several other dialogs carry the message panel, so the shared helpers are the right place for the keys. The dialogs then need no changes of their own.

The keys should press the existing buttons and not call separate actions. For OK this is the only sensible route, because the caller connects `row.ok` to its own handler and MakeDialogButtons does not know that handler. For the panel I could connect to OnAdd, OnEdit and OnDelete, which are public. However, `click()` does nothing on a disabled button, so going through the button keeps key and mouse in agreement if a button is ever disabled. It also lets one small function serve both cases.

I considered an event filter on the text edit that catches Ctrl+Enter and looks up the default button of its window. That would cover only fields made by NamedTextEdit, and it needs a QObject subclass with key handling of its own. A QShortcut on the dialog with `Qt::WindowShortcut` works from whichever field has the focus, and Qt does the matching. Plain Enter keeps its meaning in both kinds of field, since only the combination with Ctrl is registered.

OK needs two key sequences. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, and users call both of them Enter. The function therefore takes a list of sequences and creates one shortcut for each. The tool tip shows the first sequence in the list, so the OK button displays Ctrl+Return on platforms that write the key that way.

The panel keys need a narrower scope. Delete pressed in a line edit of the dialog must still remove a character there, and Insert in another field must not open the message editor. With `Qt::WidgetWithChildrenShortcut` on the panel, the three keys act only while the focus is on the panel or on a widget inside it. That includes the panel's own buttons, so a user who has just clicked 增加 can go on with Insert.

For editing, F2 is the obvious candidate, but in Qt's item views it is the standard key for editing a cell in place. Whether CEditListCtrl makes use of that still has to be checked, and a shortcut on F2 would take the key away from it. Ctrl+E avoids the question. Insert and Delete have no such default meaning in Qt's item views, although it is worth confirming that the list does not handle them itself.

A key that is held down needs care. A QShortcut repeats by default, so holding Delete could remove one row after another, and holding Insert could open the editor again as soon as it closes. I turn auto-repeat off for all of these shortcuts, so one press of a key is one press of the button. When no row carries the selection mark, OnEdit and OnDelete do nothing, so Ctrl+E and Delete are harmless in that state.

Take a dialog whose multi-line field holds "select 1" and has the focus. Under the present code, Ctrl+Enter matches nothing: the text stays as it is and the dialog stays open. With the shortcut in place, the same keys click `row.ok` once and the caller's OK handler runs on the same text. Plain Enter in that field still starts a second line.

Now take a message list with three rows and the mark on the second one. Today Delete reaches no handler that MakeMessagePanel sets up, and the tool tips that this function leaves on the buttons are empty. Afterwards Delete clicks button "1004", which leaves two rows, and keeping the key down removes no further row. The button's tool tip is then the platform's name for the key, for instance Del.

The panel does not hand out its buttons, but their ids are their object names, so `findChild<QPushButton *>` on the id finds them. I name the three BehaviourButton values in MakeMessagePanel so that the id given to the constructor and the id used for the lookup cannot drift apart. The ids, labels, argument order and `expressionPar` remain as they are. The shortcuts are children of the dialog or the panel, so they go away with it and callers have nothing to release.

A test should show a dialog with a multi-line field, focus the field, send Ctrl+Return and Ctrl+Enter, and expect one click of OK for each. It should also check that plain Enter there produces no click. For the panel, it should install an entry editor that confirms, send Insert with the focus in the list and expect one more row, then mark a row and expect Delete to remove it. A last case sends Delete with the focus in a line edit outside the panel and expects the row count to stay the same. The window has to be active in these tests, because Qt ignores the shortcuts otherwise.

@@ -2,7 +2,8 @@
  * Builds the widgets that property dialogs are put together from, naming the input fields by the
  * id passed in. The Qt widgets are created under the given parent, which then owns them, so
  * callers keep plain pointers. Other helpers add the button row and the message list, turn check
- * marks into numbers and back, and show a refusal.
+ * marks into numbers and back, and show a refusal. The OK button and the buttons of the message
+ * list can also be pressed by keys, which their tool tips name.
  */
 #include "designer/PropertyFields.h"
 
@@ -14,11 +15,43 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets each of the keys press the button. scope and context say where the focus has to be for
+// that; scope owns the shortcuts. The tool tip of the button names the first key.
+void PressOnKeys(QPushButton *button, const QList<QKeySequence> &keys, QWidget *scope,
+                 Qt::ShortcutContext context)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, scope);
+        shortcut->setContext(context);
+        // A key held down counts once, otherwise holding Delete could empty a whole list.
+        shortcut->setAutoRepeat(false);
+        // click() does nothing on a disabled button, so key and mouse always agree.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+// Gives the panel's button with this id a key that works while the focus is inside the panel, so
+// the other fields of the dialog keep the key for themselves.
+void SetPanelKey(BehaviourListPanel *panel, const QString &id, const QKeySequence &key)
+{
+    // The panel names its buttons by their ids.
+    auto *button = panel->findChild<QPushButton *>(id);
+    PressOnKeys(button, {key}, panel, Qt::WidgetWithChildrenShortcut);
+}
+
+} // namespace
 
 QLineEdit *NamedLineEdit(QWidget *parent, const QString &id)
 {
@@ -31,6 +64,8 @@
 {
     auto *edit = new QPlainTextEdit(parent);
     edit->setObjectName(id);
+    // Enter starts a new line here; the OK button is pressed with Ctrl+Enter, see
+    // MakeDialogButtons.
     // Tab moves on to the next field instead of typing a tab character into the text.
     edit->setTabChangesFocus(true);
     return edit;
@@ -81,18 +116,27 @@
     row.ok->setText(okText);
     // Enter in a line edit of the dialog presses this button.
     row.ok->setDefault(true);
+    // Ctrl+Enter presses it from every field, also from a text edit, which keeps Enter for itself.
+    // Return is the main key, Enter the one on the keypad.
+    PressOnKeys(row.ok,
+                {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                dialog, Qt::WindowShortcut);
     row.cancel->setText(cancelText);
     return row;
 }
 
 BehaviourListPanel *MakeMessagePanel(QWidget *parent, CDlgView *view, bool expressionPar)
 {
-    auto *panel = new BehaviourListPanel(
-        BehaviourKind::MsgQueue, QStringLiteral("1000"),
-        {QStringLiteral("1002"), QStringLiteral("增加")},
-        {QStringLiteral("1003"), QStringLiteral("编辑")},
-        {QStringLiteral("1004"), QStringLiteral("删除")}, parent, expressionPar);
+    const BehaviourButton add{QStringLiteral("1002"), QStringLiteral("增加")};
+    const BehaviourButton edit{QStringLiteral("1003"), QStringLiteral("编辑")};
+    const BehaviourButton remove{QStringLiteral("1004"), QStringLiteral("删除")};
+    auto *panel = new BehaviourListPanel(BehaviourKind::MsgQueue, QStringLiteral("1000"), add,
+                                         edit, remove, parent, expressionPar);
     AttachEntryEditor(panel, view);
+    SetPanelKey(panel, add.id, QKeySequence(Qt::Key_Insert));
+    // Not F2, which is the key of Qt's item views for editing a cell in place.
+    SetPanelKey(panel, edit.id, QKeySequence(Qt::CTRL | Qt::Key_E));
+    SetPanelKey(panel, remove.id, QKeySequence(Qt::Key_Delete));
     return panel;
 }
 
